The data set tests cannot tell a file that will not open from an empty one. In the font tests, a font that cannot be opened, or one too short to hold its header and table directory, makes the test index beyond the end of its bytes instead of failing. In the test that builds the set twice, a file that opens in neither run counts as empty in both, so it can pass as identical. These cases should fail the test with a message naming the file that would not open, or saying why the font's directory does not fit.

ReadBytes opens an std::ifstream and builds a vector from its stream buffer without checking whether the open succeeded. Its comment even documents the result: a file that cannot be opened gives an empty vector. The caller therefore receives the same value for a file with no bytes and for a file that is missing or closed to this user. Every caller has to guess which it got, and the callers I am changing do not check at all.

The font comparison suffers most. It reads the source font and the renamed copy, asserts that renamed.size() is at least original.size(), and passes both vectors to ReadDirectory. That function immediately evaluates font[4] and font[5]. If the source font is found but cannot be opened, original is empty, the size assertion holds for any renamed size, and indexing an empty vector is undefined behaviour. The process may crash or may go on with a meaningless table count, and neither outcome tells the reader that a file would not open.

The opposite case does fail, but for the wrong stated reason. If only the renamed copy cannot be opened, the assertion compares 0 with the size of the source font. The message then suggests that the copy shrank, when in fact it was never read.

ReadDirectory has a second gap that a successful open does not close. It trusts the count in bytes 4 and 5 and then reads a 16-byte record for each table from byte 12 onwards. Take a 28-byte file whose count says 18. Its directory would need 12 + 16 * 18 = 300 bytes, but only the first record fits, so the second pass of the loop starts at byte 28, already past the end. With the new checks the function returns before the loop and reports that a directory of 18 tables does not fit in 28 bytes. An empty vector or an 11-byte one is refused earlier, with a message that gives its size and mentions the 12-byte header.

In the test that builds the set twice, the same weakness hides a problem instead of causing a crash. ReadTree stores whatever ReadBytes returns under the file's relative path. Suppose data/a.png, as an example, is written by both builds but can be opened in neither tree. Today both maps hold an empty vector under that key, and a comparison of the two finds no difference. With the change, ReadTree stops at that file in the first run, and the assertion shows "cannot open" followed by its full path.

I want the helpers to return testing::AssertionResult and hand their data back through a reference. A plain bool would stop the test, but the reason would have to be repeated at each call. ASSERT_TRUE prints the message carried by an AssertionResult, so the path or the sizes are written once, in the helper that knows them. ReadTree can also return the result of ReadBytes unchanged, which keeps the file's name without any extra wording.

There are three other ways to do this. ASSERT macros inside void helpers would work, but a fatal failure there only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. The builder also has dataset::ReadWholeFile, but it returns a bare bool, and I prefer the test to read the output independently of the builder's own file helpers. Throwing from ReadBytes would reach the test framework too, but by then the SCOPED_TRACE that names the font copy would already have been unwound.

The checks are deliberately narrow. A file that opens and holds no bytes is still a successful read, because ReadTree has no reason to forbid empty files; it is ReadDirectory that refuses an empty font. ReadBytes only tests the open, so an I/O error in the middle of a file is not something it newly diagnoses. ReadDirectory checks that the header and the records fit, and leaves the extent of each table to its callers. Both the vector and the map are cleared first, so a failed call does not leave the contents of an earlier one behind.

All the callers have to move to the new form together, because the return types change. The two font tests declare their vectors and maps first and assert each read, and the damaged-font test gets the same protection for the intact font it starts from. If ReadTree fails, the test returns before fs::remove_all(base), so the temporary folder stays. That already happens when BuildDataset fails in the same loop, and the folder is useful for seeing why a file would not open.

No separate test for these helpers seems necessary, since the existing tests exercise their success paths directly. What has to hold is that readable, well-formed fonts and trees give the same bytes and the same directory records as before. The loop that fills the table map keeps its offsets and its order, so the checks after it work on the same values.

@@ -38,10 +38,14 @@
 
 using testsupport::kGameImageTables;
 
-// A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Reads the file into out. One that cannot be opened is a failure naming it, so that it is never
+// taken for an empty file.
+testing::AssertionResult ReadBytes(const fs::path& path, std::vector<uint8_t>& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    out = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
 }
 
 // Every comma ends a field and no quoting is honoured, so "k,0,p," splits into {"k","0","p",""},
@@ -402,17 +406,25 @@
 }
 
 // The sfnt header keeps the table count in bytes 4 and 5; 16-byte records follow from byte 12:
-// tag, checksum, offset, length.
-std::map<std::string, TableRecord> ReadDirectory(const std::vector<uint8_t>& font) {
-    std::map<std::string, TableRecord> tables;
+// tag, checksum, offset, length. A font too short for its header or its records is a failure that
+// gives the sizes; where the tables themselves lie is left to the caller.
+testing::AssertionResult ReadDirectory(const std::vector<uint8_t>& font,
+                                       std::map<std::string, TableRecord>& tables) {
+    tables.clear();
+    if (font.size() < 12)
+        return testing::AssertionFailure()
+               << "a font of " << font.size() << " bytes is shorter than the 12-byte header";
     const size_t count = static_cast<size_t>(font[4] << 8 | font[5]);
+    if (font.size() < 12 + 16 * count)
+        return testing::AssertionFailure() << "a directory of " << count
+                                           << " tables does not fit in " << font.size() << " bytes";
     for (size_t t = 0; t < count; ++t) {
         const size_t r = 12 + 16 * t;
         tables[std::string(font.begin() + static_cast<std::ptrdiff_t>(r),
                            font.begin() + static_cast<std::ptrdiff_t>(r + 4))] =
             TableRecord{Be32(font, r + 4), Be32(font, r + 8), Be32(font, r + 12)};
     }
-    return tables;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -424,13 +436,16 @@
         // font was not found.
         const fs::path source = dataset::FindFontSource(copy, {});
         ASSERT_FALSE(source.empty()) << copy.sourceFile << " is not installed";
-        const auto original = ReadBytes(source);
-        const auto renamed = ReadBytes(kDataDir / copy.output);
+        std::vector<uint8_t> original, renamed;
+        ASSERT_TRUE(ReadBytes(source, original));
+        ASSERT_TRUE(ReadBytes(kDataDir / copy.output, renamed));
         // The rewritten name table is appended, so the copy can only grow.
         ASSERT_GE(renamed.size(), original.size());
         EXPECT_EQ(renamed.size() % 4, 0u);
 
-        const auto before = ReadDirectory(original), after = ReadDirectory(renamed);
+        std::map<std::string, TableRecord> before, after;
+        ASSERT_TRUE(ReadDirectory(original, before));
+        ASSERT_TRUE(ReadDirectory(renamed, after));
         // Same table count; a tag that is new in the copy makes before.at throw below.
         ASSERT_EQ(before.size(), after.size());
         for (const auto& [tag, rec] : after) {
@@ -473,8 +488,10 @@
     const dataset::FontCopy& copy = dataset::GetFontCopies()[1];
     const fs::path source = dataset::FindFontSource(copy, {});
     ASSERT_FALSE(source.empty()) << copy.sourceFile << " is not installed";
-    const auto font = ReadBytes(source);
-    const auto tables = ReadDirectory(font);
+    std::vector<uint8_t> font;
+    ASSERT_TRUE(ReadBytes(source, font));
+    std::map<std::string, TableRecord> tables;
+    ASSERT_TRUE(ReadDirectory(font, tables));
     const size_t numTables = tables.size();
     // Records start at byte 12, so 0 can stand for a tag that is not found.
     auto recordOf = [&](const char* tag) {
@@ -595,13 +612,18 @@
 
 namespace {
 
-// Keys are paths relative to root with forward slashes, so two roots compare file by file.
-std::map<std::string, std::vector<uint8_t>> ReadTree(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
-    return files;
+// Keys are paths relative to root with forward slashes, so two roots compare file by file. Stops
+// at the first file that cannot be opened: left empty in both roots, it would compare equal.
+testing::AssertionResult ReadTree(const fs::path& root,
+                                  std::map<std::string, std::vector<uint8_t>>& files) {
+    files.clear();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        const testing::AssertionResult read = ReadBytes(entry.path(), files[name]);
+        if (!read) return read;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -617,7 +639,7 @@
         options.root = base / std::to_string(i);
         std::string error;
         ASSERT_TRUE(dataset::BuildDataset(options, error)) << error;
-        runs[i] = ReadTree(options.root);
+        ASSERT_TRUE(ReadTree(options.root, runs[i]));
     }
     fs::remove_all(base);
     ASSERT_FALSE(runs[0].empty());
